Reading a catalogue entry of configuration bits is hard to follow and risky to extend. The parser steers by absolute offsets such as two and four characters past a quote. It keeps scanning after the row has its 31 options, although it discards what it finds. The search for the tag that starts a configuration word builds a comparison string for each candidate word. The check for an entry without quotes is done twice. Rewrite this reading code so that the entry format is stated plainly. The parsed rows, word assignment and missing-quote warning must stay the same.

The entry format is simple: a tag, a quoted setting name, then quoted option names, each followed by one separator character and up to four characters of mask. The present parse_fuse_row hides that format behind index arithmetic. One variable, q, first holds the quote that ends the tag and later the quote that opens an option, while name_end and close hold the closing quotes. To check the loop, a reader has to keep all of these positions in mind.

The mask is where this hurts most. It is taken with entry.mid(close + 2).left(4), and the next search starts at close + 2 + 4. The same layout is therefore written twice, once to read the mask and once to skip it. If someone changed one expression and forgot the other, the parser would either read part of a mask as separate text or jump over the next option.

The rewrite rests on the observation that the format is strictly left to right. I use a small scanner that holds just the unread rest of the entry and offers two steps. One step returns the text before the next quote, says whether there was a quote, and moves past it. The other returns the mask text and moves past the separator and the mask together. Positions then disappear from parse_fuse_row, and the mask length stands in one constant that both reading and skipping use.

A regular expression or a split at the quotes would be shorter on paper, but both fit badly. Up to four characters after the separator belong to the mask even when one of them is a quote, and a quote among them must not open an option. Splitting at quotes loses exactly that rule, and a pattern would have to spell it out together with the stopping rules. The scanner keeps the rule because the mask step consumes those characters whatever they are.

The twin-option entry FUSE1"X" "a"=3FFD "b"=3FFD shows that the result stays the same. Today q is 5, name_end is 7, and the first option opens at 9 and closes at 11. Its mask is read from 13, and the next search starts at 17 and finds the quote at 18. The scanner returns the tag FUSE1, then the name X, then skips one space, returns a, takes 3FFD, skips one space, returns b and takes 3FFD. Both ways give two options with mask 0x3FFD in the same order.

Incomplete entries need care, because the present code handles them with separate early returns. With no quote at all, the whole entry is the tag and quoted is false. With the entry FUSE2"Boot, the name runs to the end and becomes Boot, with no options. In the scanner, a search that finds no quote returns everything left and leaves the rest empty. Any later step then returns empty text and reports no quote, so the name stays empty or the option loop does not start, and the two early returns are no longer needed.

The remaining stopping rules stay explicit. An option whose closing quote is missing ends the parsing, and so does an empty option name. A mask cut short by the end of the entry is also safe: QStringView::mid yields an empty view when its start lies past the end, so the mask step hands hex4_to_int the same characters as today and leaves an empty rest. A mask that is not hex still becomes whatever hex4_to_int returns, cast to int32_t as before.

The limit on options allows a real simplification. Today the loop goes on after FuseRow::kMaxOptions options and finds further quotes, but the branch that stores an option is skipped, and nothing else records what was scanned. Stopping the loop at the limit therefore gives the same row. I put the limit first in the loop condition, so a full row ends the scan without consuming anything more.

The word assignment has a similar problem of expression. For each row, the inner loop tries k from 2 to BufferImage::kConfigWords, formats FUSE%1 with that number, compares it with the first five characters of the tag, and then looks up the core format inside the condition. The rule behind this is that the fifth character names the word, and that the chip determines the highest word a tag may start. I would rather compute that highest word once before the loop: kConfigWords for cores with fixed configuration words, 2 where there is a second word, and 1 otherwise.

Each row then needs one prefix test and one character. A tag FUSE3 on a core with fixed words gives k equal to 3, which is within 7, so word becomes 3 in both versions. On a core without fixed words but with a second word, today's condition fails because k is not 2, and in the new code 3 exceeds the highest word 2, so the row stays with the word before it. FUSE2x still starts word 2, since nothing after the fifth character is read. FUSE1 and FUSEA start nothing, because their values fall outside the range from 2 to the highest word. The length test comes before the character access, so a bare FUSE is safe too.

The constructor asks whether an entry contains a quote and then parses it, although parse_fuse_row already stores that answer in quoted. I parse first and let the warning read the flag of the row just added. The warning appears for the same entries, once per entry and in the same order. The only difference is that the row is already stored when the message is shown, which the user cannot notice. The meaning of an unquoted entry is then decided in one place.

I keep the signatures of parse_fuse_row and fuse_words_of_rows, and the scanner stays local to this source file. The dialog code applies a FuseEditor to the image, and the tests call the parsing functions directly, so both should compile and behave as before. I deliberately leave out any stricter validation of entries: refusing a malformed mask, for example, would change which option is shown for a word, and that is a separate decision.

The tests worth having pin down the edges rather than the happy path. They should cover an entry without quotes, an unclosed setting name, an unclosed option, an empty option name, a quote inside the mask characters, and a mask cut off at the end. One entry with 32 options should yield 31, with the last one dropped. For the words, a test should cover FUSE2x, a bare FUSE, and FUSE3 both with and without fixed configuration words. All these expectations follow equally from the present code, so they can be written first and must hold unchanged afterwards.

@@ -18,44 +18,63 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+// An option's mask takes up to this many characters.
+constexpr qsizetype kMaskLength = 4;
+// A tag of this text and a digit from 2 on starts the configuration word of that number.
+constexpr QStringView kWordTag = u"FUSE";
 // A mask of sixteen 1 bits: ANDing with it leaves a word unchanged.
 constexpr int32_t kNoChange = 0xFFFF;
 // Bits 12 and 13.
 constexpr int64_t kBandgapBits = 0x3000;
+
+// Reads a catalogue entry from left to right. Once nothing is left, its steps return empty texts.
+struct EntryScanner {
+    QStringView rest; // what has not been read yet
+
+    struct Piece {
+        QStringView text;
+        bool at_quote; // a quote ended the text, not the end of the entry
+    };
+
+    // The text before the next quote, or all of the rest when there is none. Moves past the quote.
+    Piece to_quote()
+    {
+        const qsizetype q = rest.indexOf(kQuote);
+        const Piece piece{rest.left(q < 0 ? rest.size() : q), q >= 0};
+        rest = q < 0 ? QStringView() : rest.mid(q + 1);
+        return piece;
+    }
+
+    // The mask after one separator character. Moves past both, so a quote among the mask's
+    // characters never starts an option.
+    QStringView mask_text()
+    {
+        const QStringView text = rest.mid(1).left(kMaskLength);
+        rest = rest.mid(1 + kMaskLength);
+        return text;
+    }
+};
 
 } // namespace
 
 FuseRow parse_fuse_row(QStringView entry)
 {
     FuseRow row;
+    EntryScanner scan{entry};
     // The tag is everything before the first quote, or the whole entry when there is none.
-    qsizetype q = entry.indexOf(kQuote);
-    row.quoted = q >= 0;
-    row.tag = entry.left(q < 0 ? entry.size() : q).toString();
-    if (q < 0)
-        return row;
-    const qsizetype name_end = entry.indexOf(kQuote, q + 1);
-    // An unclosed name runs to the end of the entry.
-    row.name = entry.mid(q + 1, name_end < 0 ? -1 : name_end - q - 1).toString();
-    if (name_end < 0)
-        return row;
-    q = entry.indexOf(kQuote, name_end + 1);
-    while (q >= 0) {
-        const qsizetype close = entry.indexOf(kQuote, q + 1);
+    const EntryScanner::Piece tag = scan.to_quote();
+    row.quoted = tag.at_quote;
+    row.tag = tag.text.toString();
+    // An unclosed name runs to the end of the entry, which leaves no options to read.
+    row.name = scan.to_quote().text.toString();
+    // Options past 31 are not read.
+    while (int(row.options.size()) < FuseRow::kMaxOptions && scan.to_quote().at_quote) {
+        const EntryScanner::Piece option = scan.to_quote();
         // Parsing stops at a missing closing quote or an empty name "".
-        if (close < 0 || close == q + 1)
+        if (!option.at_quote || option.text.isEmpty())
             break;
-        // Options past 31 are skipped, but scanning goes on past them.
-        if (int(row.options.size()) < FuseRow::kMaxOptions) {
-            // One separator character, then up to four characters of mask.
-            const int64_t mask = hex4_to_int(entry.mid(close + 2).left(4));
-            row.options.push_back(
-                {.name = entry.mid(q + 1, close - q - 1).toString(), .mask = static_cast<int32_t>(mask)});
-        }
-        // The next search starts after the four mask characters, so a quote among them never
-        // starts an option.
-        const qsizetype after_mask = close + 2 + 4;
-        q = after_mask < entry.size() ? entry.indexOf(kQuote, after_mask) : -1;
+        const int64_t mask = hex4_to_int(scan.mask_text());
+        row.options.push_back({.name = option.text.toString(), .mask = static_cast<int32_t>(mask)});
     }
     return row;
 }
@@ -64,16 +83,18 @@
 {
     std::vector<int> words;
     words.reserve(rows.size());
+    // The highest word a tag may start: cores with fixed config words take any FUSE2..FUSE7;
+    // others take only FUSE2, and only with a second word.
+    const bool fixed = core_format_or(chip_bit, CoreFormat::Core14).config_words_fixed;
+    const int highest = fixed ? BufferImage::kConfigWords : second_word ? 2 : 1;
     // Rows before any FUSEk tag belong to word 1.
     int word = 1;
     for (const FuseRow& row : rows) {
-        const QStringView tag5 = QStringView(row.tag).left(5);
-        for (int k = 2; k <= BufferImage::kConfigWords; ++k) {
-            // Only the first five characters are compared, so a tag "FUSE2x" also starts word 2.
-            const bool starts = tag5 == QStringLiteral("FUSE%1").arg(k);
-            // Cores with fixed config words take any FUSE2..FUSE7; others take only FUSE2, and
-            // only with a second word.
-            if (starts && (core_format_or(chip_bit, CoreFormat::Core14).config_words_fixed || (k == 2 && second_word)))
+        const QStringView tag(row.tag);
+        // Only the first five characters are read, so a tag "FUSE2x" also starts word 2.
+        if (tag.size() > kWordTag.size() && tag.startsWith(kWordTag)) {
+            const int k = tag.at(kWordTag.size()).unicode() - u'0';
+            if (k >= 2 && k <= highest)
                 word = k;
         }
         words.push_back(word);
@@ -110,10 +131,9 @@
 {
     // LIST1..LIST46, stopping at the first empty entry.
     for (int n = 1; n <= 46 && !chip_.fuse_lists[size_t(n)].isEmpty(); ++n) {
-        const QString& entry = chip_.fuse_lists[size_t(n)];
-        if (ctx.ed.fuse_quote_warning && !entry.contains(kQuote))
+        rows_.push_back(parse_fuse_row(chip_.fuse_lists[size_t(n)]));
+        if (ctx.ed.fuse_quote_warning && !rows_.back().quoted)
             ctx.ui.message(ctx.ed.t(ImageText::FuseNoQuoteCaption), ctx.ed.t(ImageText::FuseNoQuoteText), MsgIcon::None);
-        rows_.push_back(parse_fuse_row(entry));
     }
     words_ = fuse_words_of_rows(rows_, chip_.chip_bit, image.fuse_enabled(2));
     for (size_t r = 0; r < rows_.size(); ++r)
